Some checks in the render device's colour and alpha mode test cannot fail when they should. A stage query that writes nothing reads as 0, which equals the diffuse argument. An operation or argument left by an earlier mode can pass for one that the current mode sets. A second argument marked as not written is never looked at, and alpha mode 5's first colour argument is already right before the call. The test should catch missing and unwanted writes in these places, and confirm that alpha mode 5 leaves both alpha arguments alone.

The weakness is in what the test can notice, not in the device. `Stage` starts its result at 0 and returns it after `GetTextureStageState`, whatever that query answers. In the gfx vocabulary `TextureArg::Diffuse` is also 0. Any check that expects the diffuse argument therefore passes when the query writes nothing, and the test mistakes a failed read for a correct setting.

The second problem is leftover state. Before each case the loops give the texture factor a known value, 0x11223344, so a missing write to that register is visible. The operation and the two arguments of stage 0 get no such treatment. If one case leaves `ColorArg1` at `Arg::Texture` and the next case expects `Arg::Texture` too, the second check passes even if `SetColorMode` never writes that argument.

The third problem is the 0xFF marker. The `Case` comment says that an `arg2` of 0xFF means the second argument is not written, but the loops only use the marker to skip the check. A mode that starts overwriting the second argument would go unnoticed, although the table states that it must not do so.

The block for alpha mode 5 has the same flaw in a smaller form. It starts from colour mode 2 and expects `ColorArg1` to be `Arg::Texture` after `SetAlphaMode(5, 0, 0x10)`. Modulate in colour mode 2 already uses the texture as its first argument, so the check holds before the call is made. On the alpha side only the operation is compared, while the comment claims that the whole alpha side is left alone.

For the read I start `Stage` at 0xFFFFFFFF, which is neither an operation nor an argument in the gfx types. I prefer this to picking a special value for the diffuse case, because one default then serves operations and arguments alike. With a query that writes nothing and an expected `Arg::Diffuse`, the present helper returns 0 and the comparison succeeds. With the new default it returns 0xFFFFFFFF and the comparison fails.

For the leftovers I set all six colour and alpha states of stage 0 to known values before every case. The values have to be legal and must not be the expected result of a mode. `TextureOp::Disable` and `TextureArg::Specular` fit: both are ordinary Direct3D 8 values, so I do not depend on the device storing nonsense numbers. Reordering the tables so that neighbours always differ would be the other way, but it breaks as soon as somebody inserts a case, and it still says nothing about the unwritten second argument.

The helper that stores these values also reads each one back through `Stage`. If the store itself failed, the test would otherwise fall back to comparing leftovers without any sign of it. Its failures appear under the `SCOPED_TRACE` of the mode being tested, so they are easy to place.

With a known second argument, the skipped check becomes a real one. For a colour case with 0xFF in `arg2`, the present lines compare nothing, so a stray write of `Arg::TFactor` (3) passes. Under the new lines the expected value is the primed `Arg::Specular` (4), so reading 3 fails. A case with a real `arg2` is compared as before. The alpha loop gets the same treatment, because its lines have the same shape and the same blind spot.

In the mode 5 block I keep the start from mode 2 on both sides, since the existing `Op::Modulate` check on the alpha side depends on it. I only overwrite `ColorArg1` with the primed value just before the call. If alpha mode 5 set the operation but forgot the argument, the present check would read 2, the texture argument, and pass, while the new one reads 4 and fails. After the call I also expect `AlphaArg1` to be `Arg::Texture` and `AlphaArg2` to be `Arg::Diffuse`, which is what alpha mode 2 probably leaves there, as its colour counterpart does.

Two limits are deliberate. I do not assert that a colour mode leaves the alpha states alone, or the reverse for the ordinary alpha modes, because mode 5 shows that the sides are not fully separate and that would have to be checked first. The priming also relies on the mode setters writing their states on each call instead of skipping a repeated mode. That is probably so, since the cached modes in the device's header are described as a draw-state cache reset at scene begin. No existing expectation is loosened, and the device code needs no change.

@@ -231,11 +231,31 @@
     EXPECT_EQ(seen[0].wParam, static_cast<win::WPARAM>(win::VK_F10));
 }
 
-// Reads one state back from texture stage 0; the result is 0 if the query writes nothing.
+// Reads one state back from texture stage 0. A query that writes nothing gives all ones, which is
+// neither an operation nor an argument; 0 would pass for TextureArg::Diffuse.
 uint32_t Stage(gfx::IDevice* d, gfx::TextureStageState s) {
-    uint32_t v = 0;
+    uint32_t v = 0xFFFFFFFFu;
     d->GetTextureStageState(0, s, &v);
     return v;
+}
+
+// Valid values that no colour or alpha mode sets, so a state that still holds one of them was not
+// written.
+constexpr uint32_t kPrimedOp = gfx::TextureOp::Disable;
+constexpr uint32_t kPrimedArg = gfx::TextureArg::Specular;
+
+// Gives the colour and alpha states of stage 0 the primed values, so that nothing left over from
+// an earlier mode can pass for a write of the next one.
+void PrimeStage(gfx::IDevice* d) {
+    using TSS = gfx::TextureStageState;
+    for (TSS s : {TSS::ColorOp, TSS::AlphaOp}) {
+        d->SetTextureStageState(0, s, kPrimedOp);
+        EXPECT_EQ(Stage(d, s), kPrimedOp);
+    }
+    for (TSS s : {TSS::ColorArg1, TSS::ColorArg2, TSS::AlphaArg1, TSS::AlphaArg2}) {
+        d->SetTextureStageState(0, s, kPrimedArg);
+        EXPECT_EQ(Stage(d, s), kPrimedArg);
+    }
 }
 
 TEST_F(RenderDeviceTest, ColourAndAlphaModes) {
@@ -247,7 +267,7 @@
     // `tint` says whether the mode writes its colour or alpha into the texture factor.
     struct Case {
         int32_t mode;
-        uint32_t op, arg1, arg2;  // arg2 0xFF = not written
+        uint32_t op, arg1, arg2;  // arg2 0xFF = not written, so it keeps kPrimedArg
         bool tint;
     };
     // Mode 9 has no setting of its own and gives the same result as mode 0.
@@ -262,12 +282,13 @@
         SCOPED_TRACE(c.mode);
         // A known value is set before each case, so both a write and a missing write show up.
         d->SetRenderState(gfx::RenderState::TextureFactor, 0x11223344u);
+        // The same for the stage: neighbouring cases share operations and arguments.
+        PrimeStage(d);
         device->SetColorMode(c.mode, 0, 0xAA, 0xBB, 0xCC);
         EXPECT_EQ(Stage(d, TSS::ColorOp), c.op);
         EXPECT_EQ(Stage(d, TSS::ColorArg1), c.arg1);
-        if (c.arg2 != 0xFF) {
-            EXPECT_EQ(Stage(d, TSS::ColorArg2), c.arg2);
-        }
+        // A mode that does not use the second argument must not touch it either.
+        EXPECT_EQ(Stage(d, TSS::ColorArg2), c.arg2 == 0xFF ? kPrimedArg : c.arg2);
         uint32_t factor = 0;
         d->GetRenderState(gfx::RenderState::TextureFactor, &factor);
         // The colour call replaces only the lower three bytes: alpha 0x11 stays and the rest
@@ -284,12 +305,12 @@
     for (const Case& c : alpha) {
         SCOPED_TRACE(c.mode);
         d->SetRenderState(gfx::RenderState::TextureFactor, 0x11223344u);
+        PrimeStage(d);
         device->SetAlphaMode(c.mode, 0, 0x80);
         EXPECT_EQ(Stage(d, TSS::AlphaOp), c.op);
         EXPECT_EQ(Stage(d, TSS::AlphaArg1), c.arg1);
-        if (c.arg2 != 0xFF) {
-            EXPECT_EQ(Stage(d, TSS::AlphaArg2), c.arg2);
-        }
+        // As on the colour side, an unused second argument stays as it was.
+        EXPECT_EQ(Stage(d, TSS::AlphaArg2), c.arg2 == 0xFF ? kPrimedArg : c.arg2);
         uint32_t factor = 0;
         d->GetRenderState(gfx::RenderState::TextureFactor, &factor);
         // The mirror image of the colour case: only the top byte changes to 0x80, and 223344
@@ -301,10 +322,16 @@
     // Both sides start from Modulate, so a change to one and the lack of a change to the other are
     // both visible.
     device->SetAlphaMode(2, 0, 0);
+    // Colour mode 2 already has the texture as its first argument, so that argument is primed to
+    // show that alpha mode 5 writes it.
+    d->SetTextureStageState(0, TSS::ColorArg1, kPrimedArg);
     device->SetAlphaMode(5, 0, 0x10);
     EXPECT_EQ(Stage(d, TSS::ColorOp), Op::SelectArg1);
     EXPECT_EQ(Stage(d, TSS::ColorArg1), Arg::Texture);
+    // The alpha side is still that of alpha mode 2, arguments included.
     EXPECT_EQ(Stage(d, TSS::AlphaOp), Op::Modulate);
+    EXPECT_EQ(Stage(d, TSS::AlphaArg1), Arg::Texture);
+    EXPECT_EQ(Stage(d, TSS::AlphaArg2), Arg::Diffuse);
 }
 
 TEST_F(RenderDeviceTest, SpriteFramesLandOnTheNearestPixel) {
